Make giving and taking back COM names for network ports safe for the rest of main.ini. Today these changes go ahead even when the settings lock was not obtained, write over whatever another program saved after main.ini was read, and treat a file that could be read only in part as complete. Each can lose settings or a name. A change should apply to what main.ini holds just before it is replaced. If its turn, a complete read or a quiet file cannot be had, it should fail and leave main.ini alone, with RegisterComPort giving the reason.

RegisterComPort and UnregisterComPort both change main.ini as a read, a modification and a replacement of the whole file. That is only safe if nothing else writes the file between the read and the replacement, and if the read returned everything. The present code assumes both conditions and checks neither.

The first hole is in TSettingsLock. Its constructor tries CreateFileW up to 200 times with a Sleep of 10 ms after each sharing violation, so it waits about two seconds. After that it simply ends with FFile still INVALID_HANDLE_VALUE. The class has no way to say that the lock was not obtained, and both callers declare the lock and continue without asking. The protection therefore disappears exactly when there is contention.

The same constructor also returns at once on any error other than ERROR_SHARING_VIOLATION. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and Windows reports ERROR_ACCESS_DENIED for a file whose deletion is pending. A program that arrives while the previous holder's file is still going away can thus skip the wait entirely and run unlocked.

The second hole is a writer that does not use the lock at all. The settings file belongs to the window, which rewrites it whole; it probably does not take this lock, though that still has to be checked. WriteSettingsText commits its text without looking at the file again, so anything saved since ReadSettingsText ran is replaced by older content.

An example shows the effect. Suppose main.ini holds Width=800 when RegisterComPort reads it, and another program saves Width=900 before the commit. Under the present lines the file ends up with the new COM line and Width=800, so the 900 is lost. Under the new lines the bytes on disk differ from the bytes that were read, the prepared file is discarded, the text with Width=900 is read, and the COM line goes into that text.

The third hole is the result of readAll. ReadSettingsText checks that the file opens, but not that reading it succeeded. If a read fails part-way, the bytes obtained so far look like the whole file, and writing them back with one line changed would cut off the rest. Checking file.error() after readAll turns this into the same "cannot read" failure as a failed open. Plain readers of the settings are affected too: they now get nothing from such a file, where they used to get its first part.

To notice a foreign write I compare contents rather than a timestamp. TSettingsText keeps the bytes as they were read, in an optional so that a missing file differs from an empty one. A timestamp could miss two saves close together, and it would report a change when the same content is written again. The file is read twice for this, but a settings file is small. Comparing the raw bytes instead of the decoded text also covers the byte-order mark.

The comparison belongs after the new content has been written to the QSaveFile and directly before commit. Placed there, the slow part of the work lies inside the checked interval. It does not make the operation atomic: a short interval remains between the second read and the replacement, and a writer that ignores the lock can still land in it. Closing it would need that writer to cooperate, which this code cannot arrange by itself. I could hold main.ini open without write sharing, but that handle would probably block our own replacement as well.

When the file has been overtaken, failing immediately would be needlessly harsh, because the change is easy to compute again. The name must not be carried over, however: the fresh text may already contain the URL, or may use the number chosen a moment ago. So the whole decision has to run again on the new text. I put the lock, the read, the decision and the write into ChangeSettingsText, and let each caller pass only its decision. Writing the retry loop into both functions would duplicate the part that is easiest to get wrong.

The retry needs a limit. Ten rounds with a 10 ms pause are plenty for an occasional save, and a program that writes constantly should produce an error rather than a hang. The decision must also not keep a result from an earlier round, so the registration clears its name at the start, and the removal assigns its flag anew each time.

A missing lock matters only when something is to be written. If the URL already has a name, RegisterComPort returns that name today even in a folder where no lock file can be created, and this has to keep working. ChangeSettingsText therefore asks lock.Held() only after the decision has asked for a write. The case in which every number is taken likewise keeps its own message, because the decision declines to write and leaves the name empty.

For the denied case I add a separate, shorter allowance. Waiting the full two seconds would punish a folder that is simply not writable, so the constructor sleeps after at most 20 denials, about 200 ms, and then gives up. The count is separate from the attempt number, because a denial can follow a long run of sharing violations when the holder finally leaves. In a folder that denies files for good, the reason now names the lock and the Windows error code instead of the text from QSaveFile.

Creating the folder moves entirely into the lock, which has to do it first in any case. The constructor currently ignores the result of mkpath, and WriteSettingsText repeats the call to report it. With the lock remembering "cannot create its folder", the caller receives the same message as before, and the second call is unnecessary because writing requires a held lock. UnregisterComPort keeps its meaning as well: it returns true only when the entry still stood for the URL and the file was written.

A test should pin down that a registration fails with a reason, and leaves main.ini byte for byte as it was, while the test holds the lock file open without sharing. It should also check that a URL registered earlier still gets its name in that situation, and that removal returns false. The overtaken file is harder to provoke from outside, since it needs a second thread saving changing content during registrations; such a test should check that the unrelated content is the last one saved, and allow for the short interval before the replacement. The existing rules of one name per URL and the lowest free number should pass unchanged.

@@ -82,20 +82,34 @@
 struct TSettingsText {
     QString Text;
     bool Bom = true;  // a new file gets one, as the window writes it
+    std::optional<QByteArray> Bytes;  // the whole file as it was read; nothing when there was none
 };
 
-std::optional<TSettingsText> ReadSettingsText(QString* error = nullptr)
+// Fills in the bytes of main.ini, or leaves them out when there is no such file. False when the
+// file cannot be read to its end.
+bool ReadSettingsBytes(std::optional<QByteArray>& bytes, QString* error)
 {
     QFile file(SettingsPath());
     if (!file.exists())
-        return TSettingsText{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(SettingsPath()), file.errorString());
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(SettingsPath()), file.errorString());
+    return false;
+}
+
+std::optional<TSettingsText> ReadSettingsText(QString* error = nullptr)
+{
+    TSettingsText settings;
+    if (!ReadSettingsBytes(settings.Bytes, error))
         return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    TSettingsText settings;
+    if (!settings.Bytes)
+        return settings;
+    QByteArray bytes = *settings.Bytes;
     settings.Bom = bytes.startsWith("\xEF\xBB\xBF");
     if (settings.Bom)
         bytes.remove(0, 3);
@@ -109,15 +123,16 @@
     return settings;
 }
 
-bool WriteSettingsText(const TSettingsText& settings, QString* error)
+// Overtaken: the file is no longer the one that was read, and was left alone.
+enum class TWriteResult { Written, Overtaken, Failed };
+
+TWriteResult WriteSettingsText(const TSettingsText& settings, QString* error)
 {
     const auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(SettingsPath()), why);
-        return false;
-    };
-    if (!QDir().mkpath(PelwinConfigFolder()))
-        return fail(QStringLiteral("cannot create its folder"));
+        return TWriteResult::Failed;
+    };
     // The old file stays whole until the new one is complete on disk.
     QSaveFile file(SettingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -128,9 +143,16 @@
         file.cancelWriting();
         return fail(why);
     }
+    // A program that does not take the lock may have saved the file since it was read.
+    std::optional<QByteArray> present;
+    const bool readable = ReadSettingsBytes(present, error);
+    if (!readable || present != settings.Bytes) {
+        file.cancelWriting();
+        return readable ? TWriteResult::Overtaken : TWriteResult::Failed;
+    }
     if (!file.commit())
         return fail(file.errorString());
-    return true;
+    return TWriteResult::Written;
 }
 
 // Programs that change the section one after another, each on what the one before wrote.
@@ -138,15 +160,28 @@
 public:
     TSettingsLock()
     {
-        QDir().mkpath(PelwinConfigFolder());
+        if (!QDir().mkpath(PelwinConfigFolder())) {
+            FProblem = QStringLiteral("cannot create its folder");
+            return;
+        }
         const std::wstring path = QDir::toNativeSeparators(SettingsPath() + QStringLiteral(".lock")).toStdWString();
+        DWORD status = ERROR_SUCCESS;
+        int denied = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
             FFile = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (FFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            if (FFile != INVALID_HANDLE_VALUE)
                 return;
+            status = ::GetLastError();
+            // Access is denied for a moment while the last holder's file is being deleted, but
+            // for good in a folder that cannot be written: that is not worth the whole wait.
+            if (status != ERROR_SHARING_VIOLATION && (status != ERROR_ACCESS_DENIED || ++denied > 20))
+                break;
             ::Sleep(10);
         }
+        FProblem = status == ERROR_SHARING_VIOLATION
+                       ? QStringLiteral("another program is changing it")
+                       : QStringLiteral("cannot lock it (Windows error %1)").arg(status);
     }
     ~TSettingsLock()
     {
@@ -156,9 +191,40 @@
     TSettingsLock(const TSettingsLock&) = delete;
     TSettingsLock& operator=(const TSettingsLock&) = delete;
 
+    bool Held() const { return FFile != INVALID_HANDLE_VALUE; }
+    // Why the lock is not held.
+    QString Problem() const { return FProblem; }
+
 private:
     HANDLE FFile = INVALID_HANDLE_VALUE;
+    QString FProblem;
 };
+
+// Changes main.ini under the lock. change(text) alters the text and returns true, or returns
+// false to leave the file as it is; it is called again with the new text when another program
+// saved the file meanwhile. False when the file cannot be read or the change not written.
+template <typename TChange>
+bool ChangeSettingsText(const TChange& change, QString* error)
+{
+    const TSettingsLock lock;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto settings = ReadSettingsText(error);
+        if (!settings)
+            return false;
+        if (!change(settings->Text))
+            return true;
+        if (!lock.Held())
+            break;
+        const TWriteResult result = WriteSettingsText(*settings, error);
+        if (result != TWriteResult::Overtaken)
+            return result == TWriteResult::Written;
+        ::Sleep(10);
+    }
+    const QString why = lock.Held() ? QStringLiteral("another program keeps changing it") : lock.Problem();
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(SettingsPath()), why);
+    return false;
+}
 
 std::map<int, QString> NetworkPorts()
 {
@@ -246,27 +312,33 @@
     if (url.isEmpty())
         return fail(problem);
 
-    const TSettingsLock lock;
-    auto settings = ReadSettingsText(&problem);
-    if (!settings)
+    QString name;
+    const auto giveName = [&](QString& text) {
+        name.clear();
+        const auto network = ReadNetworkPorts(text);
+        for (const auto& [number, target] : network) {
+            if (target == url) {
+                name = Name(number);
+                return false;
+            }
+        }
+        const auto system = SystemPorts();
+        for (int number = 1; number <= MaxComPortNumber; ++number) {
+            // A name this process has (or a line it serves) would hide the new entry from this very process.
+            if (network.count(number) || system.count(number) || IsProcessPort(number) ||
+                comm::InProcessPort(number) || DosDeviceExists(number))
+                continue;
+            text = WithNetworkPort(text, number, url);
+            name = Name(number);
+            return true;
+        }
+        return false;
+    };
+    if (!ChangeSettingsText(giveName, &problem))
         return fail(problem);
-    const auto network = ReadNetworkPorts(settings->Text);
-    for (const auto& [number, target] : network) {
-        if (target == url)
-            return Name(number);
-    }
-    const auto system = SystemPorts();
-    for (int number = 1; number <= MaxComPortNumber; ++number) {
-        // A name this process has (or a line it serves) would hide the new entry from this very process.
-        if (network.count(number) || system.count(number) || IsProcessPort(number) || comm::InProcessPort(number) ||
-            DosDeviceExists(number))
-            continue;
-        settings->Text = WithNetworkPort(settings->Text, number, url);
-        if (!WriteSettingsText(*settings, &problem))
-            return fail(problem);
-        return Name(number);
-    }
-    return fail(QStringLiteral("every COM name from COM1 to COM%1 is taken").arg(MaxComPortNumber));
+    if (name.isEmpty())
+        return fail(QStringLiteral("every COM name from COM1 to COM%1 is taken").arg(MaxComPortNumber));
+    return name;
 }
 
 bool UnregisterComPort(const QString& name, const QString& devicePath)
@@ -275,14 +347,16 @@
     const auto port = ParseNetworkPortUrl(devicePath);
     if (number == 0 || !port)
         return false;
-    const TSettingsLock lock;
-    auto settings = ReadSettingsText();
-    if (!settings)
-        return false;
-    const auto network = ReadNetworkPorts(settings->Text);
-    // A name that now stands for something else was taken over meanwhile and stays.
-    if (const auto it = network.find(number); it == network.end() || it->second != NetworkPortUrl(*port))
-        return false;
-    settings->Text = WithNetworkPort(settings->Text, number, QString());
-    return WriteSettingsText(*settings, nullptr);
-}
+    const QString url = NetworkPortUrl(*port);
+    bool removed = false;
+    const auto takeBack = [&](QString& text) {
+        const auto network = ReadNetworkPorts(text);
+        // A name that now stands for something else was taken over meanwhile and stays.
+        const auto it = network.find(number);
+        removed = it != network.end() && it->second == url;
+        if (removed)
+            text = WithNetworkPort(text, number, QString());
+        return removed;
+    };
+    return ChangeSettingsText(takeBack, nullptr) && removed;
+}
